The FFT helpers go wrong at the ends of the length range. Asking for a transform of zero points crashes in both directions. A length too large for FFTW's int parameter is converted without a check, so it either crashes or silently runs a transform of a different size. GoodSize never returns when no suitable length fits in size_t. Zero points should give the natural result: one zero bin forward, no samples back. A length that cannot be served should raise a standard C++ exception, std::length_error, that a measurement can handle. Results for ordinary lengths must stay as they are.

The three public functions accept a size_t length, but FFTW's basic planner functions take an int and accept positive lengths only. Forward and Inverse bridge that gap with static_cast<int>(n) directly inside the planner call. Nothing checks that the value survives the conversion, and nothing treats zero separately. The problem is therefore at both ends of the range, while the middle, where real measurements lie, works correctly.

Zero is the simplest case. For n = 0 the planner call receives 0, and FFTW answers with a null plan because it has no zero-point transform. The Plan constructor stores that null and finishes normally, and Execute then passes plan_ to fftw_execute, which dereferences it. The destructor does test plan_ before destroying it, so the class already admits that a plan can be null, but only at a point that execution never reaches.

Large lengths fail in two ways. With a 32-bit int, n = 2147483648 normally converts to -2147483648, FFTW refuses it, and the same null plan reaches fftw_execute. With a 64-bit size_t, n = 4294967304 is worse, because it converts to 8. FFTW then makes a valid plan for 8 points while the buffers are sized for the full n, so the transform covers 8 samples instead of the requested length and no error is raised. A wrong spectrum is harder to notice than a crash.

GoodSize has a related fault at the top of size_t. It counts upwards from atLeast and divides out 2, 3 and 5 until it finds a candidate that reduces to 1. For the largest size_t value the first candidate is rejected, and ++n wraps to 0. Then m is 0, m % p == 0 is always true, and m /= p leaves m at 0, so the inner while loop runs forever. Testing for the wrap would end that loop, but an atLeast somewhat further down could still walk through an enormous number of candidates before reaching it.

For that reason I prefer to construct the candidates instead of testing every integer. Each length with only the factors 2, 3 and 5 is an odd part, made of powers of 3 and 5, multiplied by a power of 2. For each odd part I need just the first doubling that reaches the target, and I keep the smallest of those. Once an odd part itself reaches the target, multiplying it further can only give larger values, so both loops can stop there. Comparing with kMax / 2, kMax / 3 and kMax / 5 before each multiplication prevents any wrap. If no candidate reaches the target, best is still 0 and the function throws std::length_error.

The selection has to return what the counting loop returns today. For atLeast = 7, the present code rejects 7 and returns 8. The new code takes 1 up to 8, 3 up to 12, 9 as it is, 5 up to 10, and then 15 and 25, and the smallest of these is 8. For 11 the corresponding minimum is 12, reached from 3, which is also the present result. For 0 the target is raised to 1, and the odd part 1 satisfies it at once, so the answer is still 1.

For the transforms, I want zero points to have a result and not an error. The declared contract gives Forward n/2 + 1 bins, which is one bin for n = 0, and a sum over no samples is zero. Inverse returns n samples, so an empty vector is the only answer that fits. These values also keep the promised round trip true for an empty signal. Both functions can return before they involve FFTW at all.

For lengths above the int maximum I choose an exception over FFTW's 64-bit guru interface. That interface could plan such lengths, but 2147483648 doubles already occupy 16 GiB, and the complex buffer needs about as much again. I would be adding a second style of planner call for sizes that an ordinary test machine can hardly exercise. A small helper, PlanLength, does the range check and returns the int, so both directions share one limit and one message. It has to run before Allocate, because otherwise an oversized request could first attempt the huge allocation and fail with std::bad_alloc instead.

I also want Plan to guarantee that it holds a usable plan. Its constructor throws std::runtime_error when make() returns null, which covers any refusal by FFTW that the length checks do not anticipate. The throw is safe there: the lock_guard releases the mutex during unwinding, and the destructor does not run for an object whose constructor failed. The buffers are declared before the plan, so they are released too. The destructor's null test then has no purpose and can go.

Existing callers should see no difference in their results. The impulse measurement code gets its lengths from GoodSize, with either one added to the longer of two signals or a minimum of 65536, so it never asks for zero points. The planner functions, the buffers and FFTW_ESTIMATE are the same for valid lengths. Whether the measurement code turns a std::length_error into a readable failure still has to be checked, but an exception at least gives it the opportunity.

A test should pin GoodSize at 0, 7 and 11, and compare it with a plain counting search over a few thousand values, since that selection is where a mistake could change ordinary results. It should also expect std::length_error from GoodSize for the largest size_t. Forward with n = 0 should give exactly one zero bin even for a non-empty input, and Inverse with n = 0 should give an empty vector. Finally, both transforms should throw std::length_error for one more than the int maximum, which needs no large memory because the check comes before the buffers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace mirelune::fft {
 namespace {
@@ -44,10 +46,12 @@
     // in parallel.
     std::lock_guard<std::mutex> lock(PlannerMutex());
     plan_ = make();
+    // FFTW reports a transform it cannot plan by a null result, which must never be executed.
+    if (!plan_) throw std::runtime_error("fft: FFTW returned no plan");
   }
   ~Plan() {
     std::lock_guard<std::mutex> lock(PlannerMutex());
-    if (plan_) fftw_destroy_plan(plan_);
+    fftw_destroy_plan(plan_);
   }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
@@ -57,24 +61,46 @@
   fftw_plan plan_ = nullptr;
 };
 
+// The length as the int that FFTW's planner takes. A longer one is refused: converted anyway, it
+// would become negative or, worse, the valid length of a different transform.
+int PlanLength(size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("fft: length exceeds the range of FFTW's planner");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 size_t GoodSize(size_t atLeast) {
-  // Starts at 1, so GoodSize(0) is 1. Example: 7 leaves 7 after dividing out 2, 3 and 5, so it is
-  // rejected; 8 reduces to 1 and is returned. GoodSize(11) returns 12.
-  for (size_t n = std::max<size_t>(atLeast, 1);; ++n) {
-    size_t m = n;
-    for (size_t p : {2u, 3u, 5u})
-      while (m % p == 0) m /= p;
-    if (m == 1) return n;
+  // The target is at least 1, so GoodSize(0) is 1. Every odd part 3^b * 5^c is doubled until it
+  // reaches the target, and the smallest result wins. Example: for 7 the candidates are 8, 12, 9,
+  // 10, 15 and 25, so 8 is returned. GoodSize(11) returns 12.
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  const size_t target = std::max<size_t>(atLeast, 1);
+  size_t best = 0;  // 0: no candidate yet
+  for (size_t fives = 1;; fives *= 5) {
+    for (size_t odd = fives;; odd *= 3) {
+      size_t n = odd;
+      while (n < target && n <= kMax / 2) n *= 2;
+      if (n >= target && (best == 0 || n < best)) best = n;
+      // Larger odd parts only give larger candidates, or no longer fit in size_t.
+      if (odd >= target || odd > kMax / 3) break;
+    }
+    if (fives >= target || fives > kMax / 5) break;
   }
+  if (best == 0) throw std::length_error("fft: no good size fits in size_t");
+  return best;
 }
 
 std::vector<std::complex<double>> Forward(const std::vector<double>& x, size_t n) {
+  // FFTW has no plan for zero points. The one bin is then a sum over no samples: zero.
+  if (n == 0) return std::vector<std::complex<double>>(1);
+  // Checked before allocating, so that an impossible length does not ask for its buffers first.
+  const int length = PlanLength(n);
   Buffer<double> in = Allocate<double>(n);
   Buffer<fftw_complex> out = Allocate<fftw_complex>(n / 2 + 1);
   // A real-to-complex plan of n points produces n/2 + 1 bins, e.g. 5 for n = 8.
-  const Plan plan([&] { return fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE); });
+  const Plan plan([&] { return fftw_plan_dft_r2c_1d(length, in.get(), out.get(), FFTW_ESTIMATE); });
   // Filled after planning, like Inverse: longer input is cut to n, shorter input is zero-padded.
   const size_t copy = std::min(n, x.size());
   std::copy(x.begin(), x.begin() + static_cast<long>(copy), in.get());
@@ -86,9 +112,12 @@
 }
 
 std::vector<double> Inverse(const std::vector<std::complex<double>>& X, size_t n) {
+  // Zero points have no samples, whatever X holds, and FFTW has no plan for them.
+  if (n == 0) return {};
+  const int length = PlanLength(n);
   Buffer<fftw_complex> in = Allocate<fftw_complex>(n / 2 + 1);
   Buffer<double> out = Allocate<double>(n);
-  const Plan plan([&] { return fftw_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE); });
+  const Plan plan([&] { return fftw_plan_dft_c2r_1d(length, in.get(), out.get(), FFTW_ESTIMATE); });
   // The plan may have used the input as scratch: it is filled after planning.
   for (size_t k = 0; k < n / 2 + 1; ++k) {
     // Bins missing from X count as zero.
